The line reception fuzzer forgets the line in progress just once, after all input has been read and nothing is pending. A reader that gives up halfway, with a partial line held or received bytes still unread, is therefore not exercised, although leftovers there would corrupt the next line. Let fuzz inputs also make the reader give up between chunks and partway through one, then carry on with later chunks, and hold the results against the model. The lines delivered, what stays pending and the dropped count should all have to agree, and the existing checks should stay.

The loop feeds a whole chunk to the model, pushes the same chunk into `buffer`, and then calls `NextLine()` until `HasPending()` is false. Only one `Clear()` follows, after the comparison with the model, and by then the loop has drained every chunk. So `Clear()` always meets a buffer without pending bytes, and the only thing received after it is a fixed CR LF.

That leaves half of the contract alone. The header of `LineBuffer` says that `Clear()` forgets the line in progress and everything pending, and that `Dropped()` counts since construction. The "everything pending" part is checked today only where nothing was pending anyway. Nothing looks at the dropped count after `Clear()`, and no arbitrary bytes follow it.

The obstacle is in how the model is fed. `for (const char c : chunk) model.Feed(c);` runs through the whole chunk before the first `NextLine()`. That is harmless while the reader always drains the chunk, but if the reader stops after one line, the model has already seen bytes that the buffer is about to throw away. Clearing both sides at that point would leave extra lines in `model.lines` and possibly a higher `dropped`, so a correct buffer would fail the comparison.

The model therefore has to advance in step with the buffer. One `NextLine()` call takes bytes up to the end of a line, or all pending bytes if no line ends. I give `Model` a method that does the same on a chunk from a given position and returns where the rest begins, built on the existing `Feed`. The rule for CR and LF thus stays in one place. `Model` also needs its own `Clear()`, which empties `line` and resets `pendingCr` but leaves `lines` and `dropped` as they are.

A smaller alternative is to clear only between fully read chunks, which would keep the feeding loop as it is. It would reach a partial line and a held CR, but never bytes that are still pending, and that is the part with no real check today. Working out the unread bytes by searching the chunk for CR LF would be a second statement of the line rule, and it would have to handle a CR left over from the previous chunk separately. Moving in step avoids both problems.

Take the chunk "ab\r\ncd" followed by "x\r\n". Under the present lines the reader drains both, and the lines are "ab" and "cdx". If the first chunk is one the reader gives up on after a single call, the model stops after 4 of the 6 bytes, the buffer must return "ab" and still report pending bytes, and then both sides are cleared. The second chunk must then give "x", so the lines are "ab" and "x". A `Clear()` that left "cd" pending fails at once.

A held CR is the subtler case. With "a\r" and then "\nb\r\n", the present loop yields "a" and "b", because the CR LF is split across the chunks. If the reader gives up after reading the first chunk, the LF that comes next is a lone one and belongs to the new line, so the result must be "\nb". A buffer that kept the CR across `Clear()` would deliver an empty line at that first LF, and the model would disagree.

For the choice itself I reuse the draw from 0 to 7 that already selects a long run when it is 0. The value 1 now means a short chunk that the reader gives up on, and 2 to 7 keep their meaning. Only for the value 1 is a further number drawn, from 0 to 3, as the limit on `NextLine()` calls. Saved inputs that hit the value 1 will be read differently from there on, which is acceptable for a fuzzer, and a separate flag for each chunk would shift far more of them.

A limit of 0 means that the chunk is pushed and thrown away unread, on top of whatever line earlier chunks left behind. If the chunk holds fewer lines than the limit allows, the loop ends at the end of the chunk and the clear happens with nothing pending. For ordinary chunks the limit is `chunk.size()`, which is enough because every call takes at least one byte while some are left. An empty chunk still goes to `continue` before any of this, so it does not clear anything.

Moving in step also allows sharper checks at little cost. After each call the fuzzer can require that a line comes back exactly when the model ends one, and that `HasPending()` is true exactly when the model has bytes left in the chunk. The present loop would notice a late or early line only in the final comparison, if at all, since it accepts any division of the lines over the calls. The bound on the line size stays where it is.

The dropped count deserves its own check after `Clear()`. Suppose a run of 5000 equal letters fills the line to the 4096 characters of `kMaxLine` and drops 904, and the next chunk is given up on unread. The count must still be 904: the bytes thrown away did not overflow a line, and clearing does not restart the count. I compare it with the model after a clear in the loop and again after the last one, and the final comparison of lines and count still covers the whole run.

@@ -1,7 +1,9 @@
 // Cuts arbitrary received bytes, arriving in arbitrary chunks, into lines
 // with the port's LineBuffer and compares the result with a plain model of
 // the rule: lines end at CR LF, a lone CR or LF belongs to the line, and a
-// line keeps at most LineBuffer::kMaxLine characters.
+// line keeps at most LineBuffer::kMaxLine characters. Now and then the reader
+// gives up on a chunk, read or not, and clears the buffer: what comes later
+// must start a fresh line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,6 +55,22 @@
       Append(c);
     }
   }
+  // Feeds what one NextLine() call takes: the bytes of the chunk from pos up to
+  // the end of a line, or all of them if no line ends. Returns where the rest
+  // starts.
+  std::size_t FeedUntilLine(const std::string& chunk, std::size_t pos) {
+    const std::size_t before = lines.size();
+    while (pos < chunk.size() && lines.size() == before) {
+      Feed(chunk[pos]);
+      ++pos;
+    }
+    return pos;
+  }
+  // Forgets the line in progress; ended lines and the dropped count stay.
+  void Clear() {
+    line.clear();
+    pendingCr = false;
+  }
 };
 
 }  // namespace
@@ -66,24 +84,46 @@
   // A long line costs little input: a run of one byte repeated.
   while (in.remaining_bytes() > 0) {
     std::string chunk;
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+    // 0 is a long run, 1 a short chunk the reader gives up on, and the others
+    // are short chunks read to their end.
+    const int action = in.ConsumeIntegralInRange(0, 7);
+    if (action == 0) {
       chunk.assign(in.ConsumeIntegralInRange<std::size_t>(1, 3 * LineBuffer::kMaxLine),
                    in.ConsumeIntegral<char>());
     } else {
       chunk = in.ConsumeRandomLengthString(64);
     }
     if (chunk.empty()) continue;
-    for (const char c : chunk) model.Feed(c);
+    const bool givesUp = action == 1;
+    // Each call takes at least one byte, so chunk.size() calls take them all.
+    std::size_t calls =
+        givesUp ? in.ConsumeIntegralInRange<std::size_t>(0, 3) : chunk.size();
 
     Check(!buffer.HasPending(), "bytes pushed while others are pending");
     buffer.Push(chunk.data(), chunk.size());
-    // The reader takes every line before it reads again.
-    do {
+    Check(buffer.HasPending(), "nothing pending after Push");
+    // The reader takes every line before it reads again, unless it gives up.
+    // The model moves in step, so that it never sees bytes left unread.
+    std::size_t taken = 0;
+    for (; calls > 0 && taken < chunk.size(); --calls) {
+      const std::size_t linesBefore = model.lines.size();
+      taken = model.FeedUntilLine(chunk, taken);
       if (auto line = buffer.NextLine()) {
         Check(line->size() <= LineBuffer::kMaxLine, "a line above the bound");
+        Check(model.lines.size() > linesBefore, "a line where the model ends none");
         got.push_back(std::move(*line));
+      } else {
+        Check(model.lines.size() == linesBefore, "no line where the model ends one");
       }
-    } while (buffer.HasPending());
+      Check(buffer.HasPending() == (taken < chunk.size()),
+            "pending bytes differ from the model");
+    }
+    if (givesUp) {
+      buffer.Clear();
+      model.Clear();
+      Check(!buffer.HasPending(), "pending after giving up on a chunk");
+      Check(buffer.Dropped() == model.dropped, "giving up changed the dropped count");
+    }
   }
 
   Check(got == model.lines, "lines differ from the model");
@@ -92,6 +132,7 @@
   // Clear forgets the line in progress: a CR LF right after yields an empty line.
   buffer.Clear();
   Check(!buffer.HasPending(), "pending after Clear");
+  Check(buffer.Dropped() == model.dropped, "Clear changed the dropped count");
   buffer.Push("\r\n", 2);
   const auto line = buffer.NextLine();
   Check(line && line->empty(), "Clear kept part of a line");
